When the ledger refuses a dispatch or a host answer because one of its members is malformed, or because a dispatch's result is unknown, it may already have acted on half of it. The waiting request is used up, a row is left partly filled, a pause is recorded, or a banner or advert counts as ended. Correct events that follow are then matched wrongly.

A refused dispatch, banner close or advert failure should leave the requests, queues and banners as they were. Well-formed events must read exactly as today. A dispatch with a malformed `close` may now be refused even when its request was already a close.

The ledger reads an event's members through the `member` helpers, and those throw `TraceFault` when a member has the wrong type. That is the right way to refuse an event, but it makes the order of reads and writes matter. If a handler changes the ledger first and reads a member afterwards, a fault leaves the change in place although the event was refused.

`onDispatch` is the clearest case. It reads `by`, `result` and `key`, then either pops the oldest waiting index from `pending_[key]` or adds a new row. Only after that does it read `kind`, `slot`, `close` and the members that belong to the result. The check for an unknown result is the last branch of the chain, so it throws when the request has already left its queue.

Take a key `shop` with one waiting request at index 0, and a dispatch by `request` whose result is misspelt as `snt`. Today index 0 is popped, `kind` and `slot` may be overwritten, and then the fault is thrown. If a correct dispatch follows, the queue is empty, so the ledger adds a second row with `by` set to `request`. The row at index 0 never gets the verdict meant for it. When the whole event is read first, the same fault leaves the queue holding index 0, and the correct dispatch joins that row.

`sent` has the same weakness with a wider effect. It sets `sentFrame` and `sentT`, adds the cool-down note, sets `paused` and `pausedBy_`, and only then reads `stops` and `call`. Suppose an event has `cooldown` 30, `pause` true and the number 7 as `call`. Today it faults with the row marked as sent, a note about the 30 s cool-down in place, and the ledger convinced that this advert holds the game. That last part matters most, because `watchFreeze` takes `pausedBy_` as a sign that the SDK holds the time scale. With the new order, the wrong type of `call` is found before any of these fields change.

The two answers from the host have smaller versions of the problem. For a banner, `onClose` erases the slot from `bannersUp_` and counts the close before it reads `raised`. For a full-screen advert, `onFailure` calls `end` first, which takes the advert off its queue, and reads `raised` near the end of the method. If that read faults for a rewarded video, the verdict and the "answered" note are already written but the `reward` is not. A corrected failure message then no longer finds that advert through `open`.

I considered copying the ledger before each event and restoring it on a fault. That would cover everything, but it would copy every row for every event, and the cost grows with the length of the trace. Catching the fault and undoing each step by hand is no better, because the undo code has to follow every later change to the handlers. Reading before writing needs neither, since there is nothing to undo.

For dispatches I therefore gather the members into a small struct, `DispatchEvent`, filled by one function, `readDispatch`, in the anonymous namespace. That function also owns the check for an unknown result, with the same message. `onDispatch` calls it on its first line. Because the reader accepts only `lost`, `cool-down` and `sent`, the last branch of the chain in `onDispatch` can simply be the sent case.

The reader keeps the current order of reads: `by`, `result`, `key`, `kind`, `slot`, `close`, and then the members of the result. An event with two faults therefore names the same member as before, apart from the `close` case below. The reader also leaves alone what today's code leaves alone. A `lost` dispatch is not checked for `left` or `call`, and `cooldownOff` is read only when `cooldown` is present. Checking more than that would refuse events that are accepted today.

There is one deliberate exception. The present line `r->close || member::flag(e, "close")` skips the read when the row is already a close, so a malformed `close` goes unnoticed there. The reader runs before the row is known, so it cannot make that distinction, and such a dispatch is now refused. I think that is acceptable, because the same member is already refused on every other row.

`sent` is declared in the class with the JSON event as its second parameter, and I want to leave that declaration alone. It therefore calls `readDispatch` again at its start. The event is const and has just been read without a fault, so the second reading gives the same values and cannot refuse anything. The price is a handful of extra member lookups for each sent dispatch, which is small next to the strings built for the notes. The alternative, passing facts through the row, would mix the event's members with the row's own state.

`pause` has to remain three-valued. An absent member adds nothing, a true one records the pause, and a false one adds the note that this kind has no close event. A plain `bool` would merge absent with false and put that note on rows that do not have it today, so the struct holds a `std::optional<bool>`, filled only when the event contains the member.

In the host's answers the fix is only a matter of order. `onClose` reads `raised` inside the banner branch, ahead of the erase, so closes of other adverts still ignore that member. `onFailure` reads it before `end`, and only when `isRewardCall` holds for the call, because today no other failure looks at it. The comment beside `end` says that ending comes first, so it has to be reworded.

As an example, take a rewarded video waiting on slot 5 and a failure whose `raised` is the number 1. Today the advert is ended and the fault follows, so a corrected message for slot 5 finds nothing waiting if that was the only advert there. Under the new order the advert stays in its queue, and the corrected message ends it, with `Reward::Refused` if `raised` is a string. This matters most to a reader that goes on after a fault, which the live review probably does. The command that reads a trace file probably stops at the first one.

A test should feed a passed request, then a dispatch with an unknown result, and expect `TraceFault`. A valid dispatch afterwards must leave one row, not two. The same shape suits a sent dispatch with a numeric `call`, where the row must have no `sentFrame`, no new notes and `paused` still false. A malformed `raised` on a banner close should leave `closes` and `banners()` alone, and on a rewarded failure it should leave `endFrame` empty. One well-formed trace covering all three dispatch results should confirm that texts and the order of notes have not moved.

@@ -33,6 +33,56 @@
     const int cycle = interval + 1;
     return "every " + ordinal(cycle) + ": request " +
            std::to_string(interval - std::max(count, 0) + 1) + " of " + std::to_string(cycle);
+}
+
+// "cool-down: 12 s of 30 s left".
+std::string coolDownFigure(double left, int of) {
+    return "cool-down: " + seconds(left) + " of " + seconds(of) + " left";
+}
+
+// A dispatch event, with the members that its result calls for.
+struct DispatchEvent {
+    std::string by;
+    std::string result;  // "lost", "cool-down" or "sent"
+    std::string key;
+    std::optional<std::string> kind;
+    std::optional<int> slot;
+    bool close = false;
+    // Of a cool-down: the seconds left and its full length.
+    double left = 0.0;
+    int of = 0;
+    // Of a dispatch that was sent.
+    std::optional<int> cooldown;
+    bool cooldownOff = false;
+    std::optional<bool> pause;
+    std::optional<std::string> stops;
+    std::optional<std::string> call;
+};
+
+// Reads the whole event in one go, so that a member of the wrong type or an unknown result throws
+// before the ledger has changed anything. Members that the result does not use are not checked.
+DispatchEvent readDispatch(const Json& e) {
+    DispatchEvent d;
+    d.by = member::text(e, "by");
+    d.result = member::text(e, "result");
+    d.key = member::optionalText(e, "key").value_or("");
+    d.kind = member::optionalText(e, "kind");
+    d.slot = member::optionalInt(e, "slot");
+    d.close = member::flag(e, "close");
+    if (d.result == "cool-down") {
+        d.left = member::optionalNumber(e, "left").value_or(0.0);
+        d.of = member::optionalInt(e, "of").value_or(0);
+    } else if (d.result == "sent") {
+        d.cooldown = member::optionalInt(e, "cooldown");
+        // It says something of the cool-down only, so without one it is left unread.
+        if (d.cooldown) d.cooldownOff = member::flag(e, "cooldownOff");
+        if (e.contains("pause")) d.pause = member::flag(e, "pause");
+        d.stops = member::optionalText(e, "stops");
+        d.call = member::optionalText(e, "call");
+    } else if (d.result != "lost") {
+        throw TraceFault("member 'result' is not a dispatch's result: '" + d.result + "'");
+    }
+    return d;
 }
 
 // The codes of a native banner's and a native patch's messages.
@@ -199,42 +249,39 @@
 
 // Joins a dispatch to the oldest waiting request of its key, so two requests for one key are
 // matched in the order they were made. A dispatch not made by a request, or with none waiting,
-// gets a row of its own whose request time is the dispatch time.
+// gets a row of its own whose request time is the dispatch time. The event is read before the queue
+// or a row is touched, so a refused dispatch leaves its request waiting for the next one.
 void AdLedger::onDispatch(const Json& e) {
-    const std::string by = member::text(e, "by");
-    const std::string result = member::text(e, "result");
-    const std::string key = member::optionalText(e, "key").value_or("");
-    std::deque<std::size_t>& waiting = pending_[key];
+    const DispatchEvent d = readDispatch(e);
+    std::deque<std::size_t>& waiting = pending_[d.key];
     AdRequest* r = nullptr;
-    if (by == "request" && !waiting.empty()) {
+    if (d.by == "request" && !waiting.empty()) {
         r = &requests_[waiting.front()];
         waiting.pop_front();
     } else {
         AdRequest made;
-        made.key = key;
+        made.key = d.key;
         made.frame = frame_;
         made.t = t_;
-        made.by = by;
+        made.by = d.by;
         r = &add(std::move(made));
     }
-    if (auto kind = member::optionalText(e, "kind")) r->kind = *kind;
-    if (auto slot = member::optionalInt(e, "slot")) r->slot = slot;
+    if (d.kind) r->kind = *d.kind;
+    if (d.slot) r->slot = d.slot;
     // Either event can mark the row as a close, and a dispatch without the member does not undo
     // what the request said.
-    r->close = r->close || member::flag(e, "close");
-    if (result == "lost") {
+    r->close = r->close || d.close;
+    if (d.result == "lost") {
         r->verdict = Verdict::Failed;
         r->why = "the record was gone at its dispatch";
-    } else if (result == "cool-down") {
+    } else if (d.result == "cool-down") {
         r->verdict = Verdict::HeldBack;
         // The count let it through; the cool-down held it.
         if (!r->why.empty()) r->notes.insert(r->notes.begin(), r->why);
-        r->why = "cool-down: " + seconds(member::optionalNumber(e, "left").value_or(0.0)) + " of " +
-                 seconds(member::optionalInt(e, "of").value_or(0)) + " left";
-    } else if (result == "sent") {
+        r->why = coolDownFigure(d.left, d.of);
+    } else {
+        // readDispatch lets no other result through than "sent".
         sent(*r, e);
-    } else {
-        throw TraceFault("member 'result' is not a dispatch's result: '" + result + "'");
     }
 }
 
@@ -242,17 +289,19 @@
     // Worked out from the address, so r must be an element of requests_. No row is added in this
     // method, which keeps r valid to its end.
     const std::size_t index = static_cast<std::size_t>(&r - requests_.data());
+    // onDispatch has read this same event without a fault, so reading it again cannot throw, and
+    // r is never left half filled.
+    const DispatchEvent d = readDispatch(e);
     r.sentFrame = frame_;
     r.sentT = t_;
-    if (auto cd = member::optionalInt(e, "cooldown")) {
-        r.notes.push_back(
-            "starts the " + seconds(*cd) + " cool-down" +
-            (member::flag(e, "cooldownOff") ? ", its last: the cool-down is off now" : ""));
+    if (d.cooldown) {
+        r.notes.push_back("starts the " + seconds(*d.cooldown) + " cool-down" +
+                          (d.cooldownOff ? ", its last: the cool-down is off now" : ""));
     }
     // An absent member leaves no trace, while one that is present and false earns a note, so the
     // two are kept apart.
-    if (e.contains("pause")) {
-        if (member::flag(e, "pause")) {
+    if (d.pause) {
+        if (*d.pause) {
             r.paused = true;
             // Kept until an interstitial's close resumes the game. Meanwhile watchFreeze takes the
             // SDK to be holding the time scale.
@@ -261,11 +310,10 @@
             r.notes.push_back("not paused: this kind has no close event to resume the game");
         }
     }
-    if (auto stops = member::optionalText(e, "stops")) {
-        r.notes.push_back("stops the automatic re-requests of \"" + *stops + "\"");
-    }
-    std::optional<std::string> call = member::optionalText(e, "call");
-    if (!call) {
+    if (d.stops) {
+        r.notes.push_back("stops the automatic re-requests of \"" + *d.stops + "\"");
+    }
+    if (!d.call) {
         // Returning here leaves latest_ untouched, so later host messages for the slot are not
         // credited to a request that never became a call.
         r.verdict = Verdict::Swallowed;
@@ -273,7 +321,7 @@
                         : "a " + kindFamily(r.kind) + " of kind " + r.kind + " shows nothing";
         return;
     }
-    r.call = *call;
+    r.call = *d.call;
     r.hostCalled = lastWasHostCall_;
     if (!r.hostCalled)
         r.notes.push_back("no host activity received it (off Android the test adverts stand in)");
@@ -423,12 +471,12 @@
 void AdLedger::onClose(int slot, const std::string& type, const Json& e) {
     AdRequest* last = latest(slot);
     if (isBannerType(type)) {
+        // Read before the banner comes down, so that a refused message leaves it up.
+        const bool raised = member::optionalText(e, "raised").has_value();
         bannersUp_.erase(slot);
         if (last) ++last->closes;
         moment(last ? last->key : "slot " + std::to_string(slot), "closed by the host",
-               member::optionalText(e, "raised")
-                   ? ""
-                   : "the SDK swallowed the close: a reward had just completed");
+               raised ? "" : "the SDK swallowed the close: a reward had just completed");
         return;
     }
     if (AdRequest* r = open(slot)) {
@@ -465,7 +513,10 @@
     }
     AdRequest* r = open(slot);
     if (!r) return;
-    // Ending the advert first takes it off the queue. r can still be used afterwards, because
+    // Read before the advert is ended, so that a refused message leaves it waiting. It matters for
+    // a rewarded video alone and is not checked for any other call.
+    const bool raised = isRewardCall(r->call) && member::optionalText(e, "raised").has_value();
+    // Ending the advert takes it off the queue. r can still be used afterwards, because
     // requests_ itself is not changed in size.
     end(*r, true);
     if (nothingLoaded(*r)) {
@@ -489,7 +540,7 @@
     r->rewardT = t_;
     // The raised member tells whether the failure got through to the game; without it the reward
     // is lost and the game hears nothing.
-    if (member::optionalText(e, "raised")) {
+    if (raised) {
         r->reward = Reward::Refused;
         r->failureReachedGame = true;
     } else {
